Some drivers spell an infinity or a NaN the way the Windows C runtimes print it: `1.#INF`, `1.#QNAN`, `1.#SNAN` and `-1.#IND` from the older ones, often padded with zeros as in `1.#INF00`, and `-nan(ind)` or `nan(snan)` from the newer one. A REAL or FLOAT column that receives such a text is refused today as not a number, although `inf` and `nan` are accepted. Please accept these spellings, in any letter case and with a sign, as the same values. An infinity spelled this way but fetched as an integer should count as out of range, as `inf` does.

The text that reaches this code is whatever the driver's own formatting produced, and for values that are not finite that formatting depends on the C runtime. `Scan` knows two words for an infinity, `inf` and `infinity`. `FloatFromText` knows one word for NaN, `nan`, which it compares against `d.unsignedText` after the scan has failed. The Windows runtimes write neither `1.#INF` nor `nan(ind)` in a form that matches any of those three words.

Take `1.#INF` bound as a double. In the present lines it equals neither infinity word, so `Scan` goes on to read it as digits. The `1` and the point can be read that way, but the `#` cannot, and `valid` is documented as set only when the whole trimmed text is consumed. `FloatFromText` therefore enters its `!d.valid` branch, finds that the text is not `nan`, and returns `NumericFit::kNotANumber`. `-nan(ind)` ends in the same place, because `nan(ind)` is not equal to `nan`. With the new lines, `1.#INF` gives positive infinity with `kExact`, and `-nan(ind)` gives a negated quiet NaN with `kExact`.

The smallest remedy would be more `EqualsIgnoringCase` calls in the two existing conditions. That would keep the knowledge of special words split between `Scan` and `FloatFromText`, and each condition would also need its own handling of the zero padding. I prefer one table, `kSpecialWords`, that says for each word whether it is an infinity and whether zeros may follow it. `Scan` consults the table once, and the result travels in `DecimalText`, which gains a `nan` flag beside `infinite`.

Recognising the words in `Scan` is not enough by itself. `FloatFromText` passes a valid text to `std::from_chars`, which understands `inf` but would stop after the `1.` of `1.#INF`. So an infinity now takes its value directly from `std::numeric_limits<Float>::infinity()`, and only digits go to `from_chars`. For `inf` and `infinity` this is the same value as before. The comment at the top of the file says that the scan serves only to tell underflow from overflow, which stops being true, so it has to change too.

NaN must not become a valid number. The integer conversion probably relies on `valid` to refuse it, and it has no bits to write for NaN. `Scan` therefore leaves `valid` unset for NaN and sets only `nan`, and `FloatFromText` tests `nan` before it tests `valid`. An infinity sets both `valid` and `infinite`, exactly as `inf` does now, so an integer target should treat `1.#INF` as it treats `inf`. That changes the answer for integers from not a number to out of range, which is the more accurate one.

The padding needs care. The older runtimes fill up to the requested precision with zeros, so `1.#INF00` has to match, while `inf0` is no spelling that any runtime prints and must stay refused. The trailing zeros are stripped only for table entries marked `padded`. An ordinary number such as `1000` is reduced to `1` for those comparisons, which matches no word, and the original `text` is left untouched for the digit scan. For an empty text, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the substring is simply empty.

I keep the list strict. An exponent after the padding, or a word truncated by a short precision, remains not a number, because guessing at such fragments could accept damaged text. The signalling spellings give a quiet NaN, since the code already produces that kind and a column value should not trap when it is read.

Tests should pin `1.#INF`, `-1.#INF`, `1.#inf00`, `1.#QNAN`, `-1.#IND` and `nan(snan)` for both float and double, checking the sign of the infinities. They should also check that `1.#INF5` and `inf0` are still refused, that `1.#INF` as an integer gives `kOverflow`, and that `1.#QNAN` as an integer gives `kNotANumber`. The program already has a test that expects `NaN` to be exact for the real types, and that keeps holding because `nan` is in the table and letter case is folded.

@@ -2,8 +2,9 @@
  * Turns a driver's numeric text into the bytes of an ODBC C integer, float or double and reports
  * how well the value fit. Scan splits the text into sign, integer digits, fraction digits and
  * exponent. IntegerFromText then builds a 128-bit magnitude from those digits, checks it against
- * the limits of the target type and writes it little-endian. FloatFromText leaves the parsing to
- * std::from_chars and uses the scan only to tell underflow from overflow. UnsignedToText writes
+ * the limits of the target type and writes it little-endian. FloatFromText leaves the parsing of
+ * digits to std::from_chars and uses the scan to recognise infinities and NaN, in the spellings of
+ * kSpecialWords, and to tell underflow from overflow. UnsignedToText writes
  * the reverse way, as NUL-terminated decimal.
  */
 #include "nds/sqlserver/number_text.h"
@@ -28,11 +29,12 @@
 
 // A number's text taken apart: ±(integer digits . fraction digits) × 10^exponent.
 struct DecimalText {
-  // valid is set only when the whole trimmed text is consumed, or when the text is inf or
-  // infinity; in that case integer and fraction stay empty.
+  // valid is set only when the whole trimmed text is consumed, or when the text spells an
+  // infinity. A NaN sets nan and leaves valid unset. For both, integer and fraction stay empty.
   bool valid = false;
   bool negative = false;
   bool infinite = false;
+  bool nan = false;
   std::string_view integer;
   std::string_view fraction;
   long exponent = 0;
@@ -67,6 +69,36 @@
          });
 }
 
+// A spelling of an infinity or of NaN, without its sign and in lower case.
+struct SpecialWord {
+  std::string_view word;
+  bool infinite;  // false: NaN
+  bool padded;    // zeros may follow, as in "1.#INF00"
+};
+
+// The words with '#' are those of the older Windows C runtimes, the ones with parentheses those
+// of the newer one.
+constexpr SpecialWord kSpecialWords[] = {
+    {"inf", true, false},
+    {"infinity", true, false},
+    {"nan", false, false},
+    {"nan(ind)", false, false},
+    {"nan(snan)", false, false},
+    {"1.#inf", true, true},
+    {"1.#ind", false, true},
+    {"1.#qnan", false, true},
+    {"1.#snan", false, true},
+};
+
+const SpecialWord* SpecialWordOf(std::string_view text) {
+  // For text that is empty or all zeros, npos + 1 wraps to 0 and unpadded is empty.
+  const std::string_view unpadded = text.substr(0, text.find_last_not_of('0') + 1);
+  for (const SpecialWord& special : kSpecialWords) {
+    if (EqualsIgnoringCase(special.padded ? unpadded : text, special.word)) return &special;
+  }
+  return nullptr;
+}
+
 std::string_view Trimmed(std::string_view text) {
   // Only spaces and tabs are blanks; all-blank text gives an empty view.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -82,8 +114,9 @@
     text.remove_prefix(1);
   }
   d.unsignedText = text;
-  if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
-    d.valid = d.infinite = true;
+  if (const SpecialWord* special = SpecialWordOf(text)) {
+    d.valid = d.infinite = special->infinite;
+    d.nan = !special->infinite;
     return d;
   }
   std::size_t at = 0;
@@ -169,11 +202,14 @@
   const DecimalText d = Scan(text);
   Float value = 0;
   NumericFit fit = NumericFit::kExact;
-  if (!d.valid) {
-    // "nan" has no digits and so never scans valid; it is recognised here instead, after the sign,
-    // so "-nan" yields a negated NaN.
-    if (!EqualsIgnoringCase(d.unsignedText, "nan")) return NumericFit::kNotANumber;
+  if (d.nan) {
+    // NaN never scans valid, so it is looked at first; "-nan" yields a negated NaN.
     value = std::numeric_limits<Float>::quiet_NaN();
+  } else if (!d.valid) {
+    return NumericFit::kNotANumber;
+  } else if (d.infinite) {
+    // from_chars does not know every spelling of an infinity that Scan does.
+    value = std::numeric_limits<Float>::infinity();
   } else {
     const char* end = d.unsignedText.data() + d.unsignedText.size();
     // The text is parsed without its sign and negated afterwards at the end.
